When no window can be opened, the program replaces Qt's messages with one line of its own and exits. That line names the platforms that failed but not why, and Qt's explanations are discarded even when the user has set QT_DEBUG_PLUGINS to get them. With that variable set to a non-zero number, a failed start should show everything Qt said, including its closing message if no platform came up. It should also show the values of QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, and end with the usual line. Without the variable, the output must stay as it is today.

Until the first window is up, the message handler stores what Qt says in `watch.held` instead of printing it. If the window comes up, `start` replays the stored messages through `watch.qtHandler`. If Qt raises a fatal message first, the handler prints the program's own line about there being no screen, and the process ends with status 1. On that path nothing replays the stored messages, so they are lost with the process.

For most people that is the right outcome, because Qt's advice to reinstall the program is misleading when the display is simply missing. It is the wrong outcome for someone who sets QT_DEBUG_PLUGINS. Qt offers that variable for exactly this situation: it makes the plugin loader report which directories it searches and which library it could not load. Those reports go through the message handler like any other message, so today they are shown when the start succeeds and dropped when it fails, which is when they are needed.

A concrete case is QT_DEBUG_PLUGINS=1 with QT_QPA_PLATFORM=foo, DISPLAY=:0 and WAYLAND_DISPLAY unset. Provided Qt names foo in its complaint, the present output is the executable's name followed by "nessuno schermo su cui aprire le finestre: la piattaforma foo non si avvia (DISPLAY=:0, WAYLAND_DISPLAY non impostata)." and nothing else. With the change, the loader's messages come first, then Qt's fatal message, then a line reading "QT_QPA_PLATFORM=foo, QT_QPA_PLATFORM_PLUGIN_PATH non impostata, QT_PLUGIN_PATH non impostata." after the executable's name. The usual line closes the output. With QT_DEBUG_PLUGINS unset, only the usual line appears, as now.

I considered showing the stored messages on every failure, but that would undo the reason for holding them back and change the output for people who asked for nothing. I also considered triggering on the presence of a stored debug message. That is less predictable, because a platform theme or plugin can emit one without being asked. An explicit request through a variable Qt already defines is easier to explain, and it needs no command-line option, which matters because the program deliberately passes Qt nothing but its own name.

The variable is read with `qEnvironmentVariableIntValue`, and any non-zero result turns the diagnosis on. A value of 0, an empty value or a word such as "yes" gives 0 and leaves it off. As far as I know, Qt interprets the variable as a number too, so the program and the loader should agree on whether diagnosis was requested. I read it in `start` before `QApplication` is constructed, because the platform failure happens inside that constructor and the handler must already know the answer.

The replay loop already exists in `start`, so I move it into a function, `releaseHeld`, which both paths call. It sets `holding` to false before it iterates, just as the present code does. That order matters: a message that arrives during the replay then goes straight to Qt's handler and is not appended to the vector being traversed. The successful path keeps the same messages in the same order, with the same reconstructed context that carries only the category.

The fatal message needs a separate decision. When no platform has started, the program's line does not quote it, yet it usually lists the platform plugins that are available, so it belongs in the diagnosis. I pass it to `watch.qtHandler`, which should only print it, since Qt aborts after its handler returns and not inside it. The process therefore still reaches its own line and its own exit status. Once a platform is up, the program's line already quotes the message in parentheses, so `showDiagnosis` skips it there to avoid printing it twice.

The three extra variables decide which platforms Qt tries and where it looks for their plugins, so a stale value in any of them is a likely cause. `displayVariable` already formats a variable as either its value or "non impostata", and it works for any name; only its comment restricts it to displays, so I correct that comment. I put these values on a separate line because adding them to the usual line would alter text that people or scripts may already match.

The handler watches the whole run, so a fatal message can also arrive after the first window has opened. By then the stored messages have been replayed and cleared, and `releaseHeld` has nothing to print. With QT_DEBUG_PLUGINS set, the line with the three variables still precedes the usual one, which is harmless. `start` keeps its signature, so the main program and the benchmark that passes its own timer policy both call it as before and gain the same behaviour.

A test should run the executable as a separate process, since the failure path ends it. With an unknown platform name and QT_DEBUG_PLUGINS=1, it should find the variables line on standard error, the usual line last, and status 1. The same run with the variable unset, and again with it set to 0, should give only the usual line. I would not pin the wording of Qt's own messages, because that belongs to the installed Qt version.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// How a variable that names a display reads in the line below.
+// How an environment variable reads in the lines below.
 QString displayVariable(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromLatin1(name) + QStringLiteral(" non impostata")
@@ -60,10 +60,12 @@
 // (linuxfb with no framebuffer), Qt advises reinstalling the program and aborts. What Qt says is
 // watched instead, for the whole run: its fatal message becomes the program's own line and status
 // 1. Until the first window is up everything Qt says is held back, to be shown after all if it
-// comes up; the platforms Qt names are noted. A message handler is a plain function, so
-// this lives outside any object.
+// comes up; the platforms Qt names are noted. Whoever sets QT_DEBUG_PLUGINS wants to know why a
+// platform does not start: for them, all that Qt said is shown before the program's own line.
+// A message handler is a plain function, so this lives outside any object.
 struct QtWatch {
     QString executable;
+    bool diagnosing = false; // QT_DEBUG_PLUGINS is a number other than 0
     QtMessageHandler qtHandler = nullptr;
     bool platformUp = false;
     bool holding = true;
@@ -76,6 +78,29 @@
     std::vector<Held> held;
 };
 QtWatch* qtWatch = nullptr;
+
+// Hands everything held back to Qt's own handler, in the order it came, and holds back no more.
+void releaseHeld(QtWatch& watch) {
+    watch.holding = false;
+    for (const QtWatch::Held& held : watch.held)
+        watch.qtHandler(held.type,
+                        QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
+                        held.message);
+    watch.held.clear();
+}
+
+// What helps to find out why no window opens: all that Qt said, its fatal message included, and
+// the variables that tell Qt which platforms to try and where to look for them.
+void showDiagnosis(QtWatch& watch, const QMessageLogContext& context, const QString& message) {
+    releaseHeld(watch);
+    // Once a platform is up, the program's own line quotes the fatal message.
+    if (!watch.platformUp)
+        watch.qtHandler(QtFatalMsg, context, message);
+    std::fprintf(stderr, "%s: %s, %s, %s.\n", qPrintable(watch.executable),
+                 qPrintable(displayVariable("QT_QPA_PLATFORM")),
+                 qPrintable(displayVariable("QT_QPA_PLATFORM_PLUGIN_PATH")),
+                 qPrintable(displayVariable("QT_PLUGIN_PATH")));
+}
 
 void watchQt(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QtWatch& watch = *qtWatch;
@@ -91,6 +116,8 @@
                              : watch.tried.size() == 1
                                  ? QStringLiteral("la piattaforma %1 non si avvia").arg(platforms)
                                  : QStringLiteral("nessuna piattaforma si avvia");
+        if (watch.diagnosing)
+            showDiagnosis(watch, context, message);
         std::fprintf(stderr, "%s: nessuno schermo su cui aprire le finestre: %s (%s, %s).\n",
                      qPrintable(watch.executable), qPrintable(what),
                      qPrintable(displayVariable("DISPLAY")),
@@ -122,6 +149,8 @@
 #endif
         QtWatch watch;
         watch.executable = record.executable;
+        // Read before Qt starts: a platform that fails does so while QApplication is made.
+        watch.diagnosing = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
         qtWatch = &watch;
         watch.qtHandler = qInstallMessageHandler(watchQt);
         QApplication qt(argc, argv);
@@ -141,12 +170,7 @@
         SystemMsgBox msgBox;
         Application application({clock, memory, launcher, msgBox}, timers);
         application.startUp();
-        watch.holding = false;
-        for (const QtWatch::Held& held : watch.held)
-            watch.qtHandler(held.type,
-                            QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
-                            held.message);
-        watch.held.clear();
+        releaseHeld(watch);
         status = QApplication::exec();
         qInstallMessageHandler(watch.qtHandler);
         qtWatch = nullptr;
